When a streaming append takes nothing from its chunk, the caller's consumed count keeps its old value. This happens with no open stream, an earlier failure, an empty chunk, a full value, or an append that itself fails. The count should then be 0, so callers do not skip unread source bytes.

HX3StrStreamAppend has several exits that never write to consumed. They are the kNotOpen and kFailedBefore answers, the plain return 0 for an empty chunk or a full value, and the three exits through failed. The return 0 is the worst of these, because the status looks like success. Callers are told to look at consumed instead of assuming that the whole chunk was taken, so a stale number there misleads exactly the caller that follows the contract.

Take a value with maxlen 10 and curlen 10, whose previous append set the caller's variable to 4. A further chunk of 6 bytes meets curlen >= maxlen and the call returns 0, but the variable still holds 4, so the caller advances past 4 bytes that were not stored. With the new lines the status is still 0 and the variable holds 0. Likewise, if growFor fails for a 6-byte chunk, curlen becomes -1 and the same status comes back, but the count is now 0 instead of whatever was there before.

The shortest fix would be to clear consumed once at the top of the function. I decide against it because streamState can probably be null on the transcoding path, and then no count is available after a successful call. A blanket 0 would claim that nothing was taken even though bytes were written, which invites the caller to send them twice. I therefore set the count only on exits that add nothing to the value, through a small helper that failed also uses. A successful transcoding without streamState keeps its present behaviour.

The pointer may be null, so the helper checks it before writing. Statuses, reports and the -1 in curlen stay as they are. After a transcoder failure, 0 means that nothing of the chunk is in the value; the caller's streamState record is not rewound. A test should preset the count to a non-zero number, then check for 0 on a full value, an empty chunk, a string with no open stream, a failing append and the append after it. It should also pass a null consumed on the same exits.

@@ -27,10 +27,16 @@
     return (str->flags & HX3STR_STREAMING) != 0;
 }
 
+// An append that adds nothing of its chunk to the value: the count says so.
+uint32_t tookNothing(int64_t* consumed, uint32_t status) {
+    if (consumed) *consumed = 0;
+    return status;
+}
+
 // A failed append: the stream stays open and remembers the failure.
-uint32_t failed(_HX3String* str, uint32_t status) {
+uint32_t failed(_HX3String* str, int64_t* consumed, uint32_t status) {
     str->curlen = -1;
-    return status;
+    return tookNothing(consumed, status);
 }
 
 // The outcome word of a transcoding that answered 0, as a status.
@@ -74,18 +80,18 @@
         // No stream: the value itself is what is left missing.
         reportPlain(str, kNotOpen);
         resetToMissing(str);
-        return kNotOpen;
+        return tookNothing(consumed, kNotOpen);
     }
     if (str->curlen < 0) {
         reportPlain(str, kFailedBefore);
         str->curlen = -1;
-        return kFailedBefore;
+        return tookNothing(consumed, kFailedBefore);
     }
-    if (bytes <= 0 || str->curlen >= str->maxlen) return 0;
+    if (bytes <= 0 || str->curlen >= str->maxlen) return tookNothing(consumed, 0);
     // The value changes: its character count and its copy in encoding 20
     // are no longer current. The stream itself stays open.
     str->flags &= ~kCountAndCopy;
-    if (uint32_t status = growFor(str, data, bytes, sourceCei)) return failed(str, status);
+    if (uint32_t status = growFor(str, data, bytes, sourceCei)) return failed(str, consumed, status);
     const int64_t capacity = str->maxlen < str->alloclen ? str->maxlen : str->alloclen;
     const int64_t room = capacity - str->curlen;
     zrNls* nls = str->ctx->nls;
@@ -99,14 +105,18 @@
     }
 
     zrnlsTP* profile = nullptr;
-    if (uint32_t status = HX3StringContextGetTP(str->ctx, sourceCei, str->cei, &profile)) return failed(str, status);
+    if (uint32_t status = HX3StringContextGetTP(str->ctx, sourceCei, str->cei, &profile)) {
+        return failed(str, consumed, status);
+    }
     zrnlsTranscodeRequest request{};
     int64_t written = 0;
     uint32_t status = profile->vt->transcodeStream(profile, data, bytes, str->s + str->curlen, room, &written,
                                                    streamState, &request);
     if (status == 0) status = outcomeStatus(request.outcome);
     if (status != 0 && status != kCutStatus && status != kOtherFailure) {
-        if (uint32_t result = HX3StrCheckStatus(str->ctx, status, "zrnlsTranscodeStream")) return failed(str, result);
+        if (uint32_t result = HX3StrCheckStatus(str->ctx, status, "zrnlsTranscodeStream")) {
+            return failed(str, consumed, result);
+        }
     }
     // Never more than the room, whatever the service answered.
     if (written < 0) written = 0;
